The texture cache tests only ask for pictures one at a time. A frame can also gather the pictures it lacks and have them made together, and no test exercises that path, so a regression there would go unnoticed.

Please cover gathering. The tests should show which requests get a null texture, that the noted sizes are made together, and that normal requests work again afterwards. They should also show that gathered pictures draw exactly like individually requested ones, that a PNG is answered at once, and that a picture already known to be unreadable is neither made nor reported again.

TextureCache has two ways to produce an SVG raster. A plain Get rasterises at once when the bucket is missing. Between BeginGathering and RasteriseGathered, Get instead answers null for a missing SVG size and notes it, and RasteriseGathered then makes what was noted on worker threads, creates the textures on the calling thread and returns how many pictures it made. The tests use only the first way, so the second has no safety net at all.

That gap matters because gathering has its own state and its own result. If RasteriseGathered forgot to leave gathering mode, every later Get for a new size would answer null and the frame would draw placeholders. If it lost a noted size, the next plain Get would quietly make it, and the only symptom would be a slow frame. Neither mistake would fail a check today.

The second mistake also shapes how the tests have to be written. Calling RasteriseGathered and then asking with a plain Get proves little, because the plain Get makes whatever is missing. I therefore read the results during a second gathering. In that mode Get makes no SVG raster, so a texture that comes back must have been made by the first RasteriseGathered. The second RasteriseGathered must then return 0, since nothing is missing any more.

Several tests need this sequence, so I put it in a helper, GetGathered, which takes a list of requests and returns the pictures in the same order. It also checks that each first answer is null, which means that a caller may only pass sizes that the cache has not made yet. I state that condition in the comment, because a reused cache would otherwise fail there in a confusing way.

The basic test spells the calls out instead of using the helper, because it mixes made and missing sizes. It first gets quadrants.svg at 20x10, which needs the 24 px bucket. While gathering, a request for 24x12 falls into that same bucket and must return the same texels. NaturalSize must still answer 80x40 in that state, since a frame that is laying out its pictures needs it.

The same test then asks for quadrants.svg at 50x25 and at 60x30. Both widths lie above 48 and at most 64, so both need the 64 px bucket and should be noted as one raster. Together with disc.svg at 20x10 this gives two pictures to make, and RasteriseGathered should return 2. If each call were noted separately, the result would be 3.

After that, the second gathering must give 64x32 for quadrants.svg and 24x12 for disc.svg, and the picture made before gathering must still be at the same place. TextureSize of a null PictureTexture is 0x0, so comparing sizes also rejects a null answer. Finally a plain Get at 100x50 must give 128x64 at once, which pins down that gathering has ended.

Noting a path without its bucket would be another plausible mistake, so one test gathers a single picture at 20x10, 60x30 and 300x150. These widths need the buckets 24, 64 and 384, and the expected textures are 24x12, 64x32 and 384x192. The three results must be pairwise different, and a plain Get afterwards must return each of them again. I assert sizes and texels here rather than a count, because they show directly which raster is missing or mixed up.

Pixels deserve a check too. The drawing test already compares a cached picture with a texture made from its raster alone, at several sizes, turned and tinted. I extend it instead of writing a parallel test, because its expected image serves both ways of making a picture. A second cache gathers all its requests before the loop, and each case then compares both pictures against the one reference drawing.

Gathered pictures may land at other atlas positions than pictures requested one by one, because the gathered set is probably walked in sorted order. For that reason I do not compare uv rectangles between the two caches. I compare the raster size, whether the uv width is below 1, and the drawn pixels. The pixel comparison stays exact, since a slot's position should not affect what is drawn, and the test's own name makes that promise.

The results in the drawing test are consumed with a running index, which works because the requests are built by the same two nested loops, picture first and case second. A separate cache is necessary there: the existing one makes each size through a plain Get, so the two ways would otherwise share one raster and the comparison would be empty. Both caches are declared after the renderer, so both are destroyed before it.

PNGs are the exception to the null answer, because they have no buckets and load once. I use a fresh cache in the PNG test, so that the file is first read while gathering is on. The request for 6x3 must return a 6x3 texture straight away, RasteriseGathered must return 0, and a later request for 600x300 must return the same texels.

Unreadable pictures need care as well, since noting one would send work to the threads that cannot succeed and might report the failure again. For both a missing file and broken.svg, the test lets a plain Get fail first, then asks for another size while gathering. It expects null, a count of 0, and exactly one message over the whole sequence. I keep the plain Get first because the point is that a known failure is remembered.

I leave the disk cache out of this. BeginGathering also hands fresh rasters to its writer, but that concerns files and background threads and would need a directory and setup of its own. The checks that exist today all remain, and the comment at the top of the tests has to mention gathering, because it lists what they cover.

@@ -3,8 +3,9 @@
  * texture comes out with the uv rectangle to sample. SVG requests are rounded up to a bucket and
  * rasterised at that size, so the tests compare textures and uv rectangles to tell a reused
  * picture from a new one. Further tests compare drawn pixels, atlas placement, PNG loading,
- * failure handling and natural sizes. Each cache is built after the renderer it uses, and so is
- * destroyed before it.
+ * failure handling, natural sizes and gathering, where the sizes a frame lacks are noted first
+ * and then made together. Each cache is built after the renderer it uses, and so is destroyed
+ * before it.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
 bool SameTexels(const PictureTexture& a, const PictureTexture& b) {
     return a.texture == b.texture && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.uv.w == b.uv.w &&
            a.uv.h == b.uv.h;
+}
+
+// One picture to ask of a cache, as Get takes it.
+struct Request {
+    std::string path;
+    Vec2 drawn;
+};
+
+// Has the pictures made in one gathering and returns them in the order of the requests. The cache
+// must not have made any of these sizes before, since each first answer has to be null. The
+// results are read during a second gathering, in which Get rasterises nothing, so a texture found
+// there was made by RasteriseGathered.
+std::vector<PictureTexture> GetGathered(TextureCache& cache,
+                                        const std::vector<Request>& requests) {
+    cache.BeginGathering();
+    for (const Request& request : requests) {
+        EXPECT_EQ(cache.Get(request.path, request.drawn).texture, nullptr) << request.path;
+    }
+    cache.RasteriseGathered();
+    cache.BeginGathering();
+    std::vector<PictureTexture> made;
+    for (const Request& request : requests) {
+        made.push_back(cache.Get(request.path, request.drawn));
+    }
+    EXPECT_EQ(cache.RasteriseGathered(), 0);
+    return made;
 }
 
 // A software renderer on a small surface: textures need a renderer, not a window.
@@ -92,6 +119,66 @@
     // A squashed quad needs the bucket of its more demanding side.
     EXPECT_EQ(TextureSize(cache.Get("quadrants.svg", {10, 30})), (Vec2{64, 32}));
     EXPECT_TRUE(SameTexels(cache.Get("quadrants.svg", {22, 11}), small));  // the small one is kept
+}
+
+TEST_F(TextureCacheTest, GatheringNotesMissingSizesAndMakesThemTogether) {
+    ASSERT_NE(renderer_, nullptr);
+    TextureCache cache(renderer_.get(), kFixtures);
+    PictureTexture small = cache.Get("quadrants.svg", {20, 10});
+    ASSERT_NE(small.texture, nullptr);
+
+    cache.BeginGathering();
+    // The 24 px bucket is there already, so gathering does not hide it.
+    EXPECT_TRUE(SameTexels(cache.Get("quadrants.svg", {24, 12}), small));
+    EXPECT_EQ(cache.NaturalSize("quadrants.svg"), (Vec2{80, 40}));
+    // 50 and 60 px wide both need the 64 px bucket, which makes one picture; the disc is the
+    // second.
+    EXPECT_EQ(cache.Get("quadrants.svg", {50, 25}).texture, nullptr);
+    EXPECT_EQ(cache.Get("quadrants.svg", {60, 30}).texture, nullptr);
+    EXPECT_EQ(cache.Get("disc.svg", {20, 10}).texture, nullptr);
+    EXPECT_EQ(cache.RasteriseGathered(), 2);
+
+    // A null answer would have the size 0x0, so these sizes also show that the pictures exist.
+    cache.BeginGathering();
+    EXPECT_EQ(TextureSize(cache.Get("quadrants.svg", {60, 30})), (Vec2{64, 32}));
+    EXPECT_EQ(TextureSize(cache.Get("disc.svg", {20, 10})), (Vec2{24, 12}));
+    EXPECT_TRUE(SameTexels(cache.Get("quadrants.svg", {20, 10}), small));
+    EXPECT_EQ(cache.RasteriseGathered(), 0);
+
+    // Gathering is over: a new size is made at once again.
+    EXPECT_EQ(TextureSize(cache.Get("quadrants.svg", {100, 50})), (Vec2{128, 64}));
+}
+
+TEST_F(TextureCacheTest, SizesOfOnePictureGatheredTogetherAreKeptApart) {
+    ASSERT_NE(renderer_, nullptr);
+    TextureCache cache(renderer_.get(), kFixtures);
+    const std::vector<Request> requests{
+        {"quadrants.svg", {20, 10}}, {"quadrants.svg", {60, 30}}, {"quadrants.svg", {300, 150}}};
+    const std::vector<PictureTexture> made = GetGathered(cache, requests);
+    EXPECT_EQ(TextureSize(made[0]), (Vec2{24, 12}));
+    EXPECT_EQ(TextureSize(made[1]), (Vec2{64, 32}));
+    EXPECT_EQ(TextureSize(made[2]), (Vec2{384, 192}));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(SameTexels(cache.Get(requests[i].path, requests[i].drawn), made[i])) << i;
+        for (std::size_t j = i + 1; j < made.size(); ++j) {
+            EXPECT_FALSE(SameTexels(made[i], made[j])) << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, PicturesKnownToBeUnreadableAreNotGathered) {
+    ASSERT_NE(renderer_, nullptr);
+    TextureCache cache(renderer_.get(), kFixtures);
+    for (const char* path : {"no/such/picture.svg", "broken.svg"}) {
+        SCOPED_TRACE(path);
+        test::LogCapture log;
+        EXPECT_EQ(cache.Get(path, {32, 32}).texture, nullptr);
+        // Null here means missing for good, not noted: there is nothing to make afterwards.
+        cache.BeginGathering();
+        EXPECT_EQ(cache.Get(path, {64, 64}).texture, nullptr);
+        EXPECT_EQ(cache.RasteriseGathered(), 0);
+        EXPECT_EQ(log.Messages().size(), 1u) << log.Text();
+    }
 }
 
 // Small rasters share atlas pages; one larger than kAtlasMaxSide on a side keeps a texture of
@@ -140,6 +227,17 @@
         {"small, turned", {60, 30}, true, {{{10, 2}, {44, 16}, {36, 36}, {3, 22}}}},
         {"large, turned", {300, 150}, false, {{{10, 2}, {44, 16}, {36, 36}, {3, 22}}}},
     };
+    // A second cache makes the same pictures in one gathering. The requests follow the order of
+    // the loops below, which take the results one after the other.
+    std::vector<Request> requests;
+    for (const char* picture : {"quadrants.svg", "disc.svg"}) {
+        for (const Case& c : cases) {
+            requests.push_back({picture, c.drawn});
+        }
+    }
+    TextureCache gatheringCache(renderer.get(), kFixtures);
+    const std::vector<PictureTexture> gathered = GetGathered(gatheringCache, requests);
+    std::size_t next = 0;
     // Both pictures go through one cache, so the second is placed while the rasters of the first
     // are still held.
     for (const char* picture : {"quadrants.svg", "disc.svg"}) {
@@ -160,6 +258,11 @@
             // A uv width below 1 means the picture covers only part of its texture, which is how a
             // place in an atlas shows from outside.
             EXPECT_EQ(kept.uv.w < 1, c.inAtlas);
+            // The gathered picture may lie elsewhere on a page, so its uv rectangle is not compared.
+            const PictureTexture& together = gathered[next++];
+            ASSERT_NE(together.texture, nullptr);
+            EXPECT_EQ(TextureSize(together), TextureSize(kept));
+            EXPECT_EQ(together.uv.w < 1, c.inAtlas);
             SurfacePtr raster = RasteriseSvg(svg, bucket, bucket);
             ASSERT_NE(raster, nullptr);
             TexturePtr own(SDL_CreateTextureFromSurface(renderer.get(), raster.get()));
@@ -173,8 +276,9 @@
             for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{250, 200, 100, 220}}) {
                 // The comparison is exact, so a single texel bleeding in from a neighbour on the
                 // page would fail it.
-                EXPECT_EQ(draw(kept.texture, kept.uv, c.at, tint),
-                          draw(own.get(), {0, 0, 1, 1}, c.at, tint));
+                const std::vector<Uint32> expected = draw(own.get(), {0, 0, 1, 1}, c.at, tint);
+                EXPECT_EQ(draw(kept.texture, kept.uv, c.at, tint), expected);
+                EXPECT_EQ(draw(together.texture, together.uv, c.at, tint), expected) << "gathered";
             }
         }
     }
@@ -233,6 +337,16 @@
     EXPECT_TRUE(SameTexels(cache.Get("tile.png", {600, 300}), texture));
     EXPECT_EQ(TextureSize(texture), (Vec2{6, 3}));
     EXPECT_FLOAT_EQ(cache.AspectRatio("tile.png"), 2);
+
+    // Only SVG sizes are gathered: a cache that first meets the PNG while gathering answers with
+    // its texture at once and has nothing left to make.
+    TextureCache gatheringCache(renderer_.get(), root.string());
+    gatheringCache.BeginGathering();
+    PictureTexture atOnce = gatheringCache.Get("tile.png", {6, 3});
+    EXPECT_NE(atOnce.texture, nullptr);
+    EXPECT_EQ(TextureSize(atOnce), (Vec2{6, 3}));
+    EXPECT_EQ(gatheringCache.RasteriseGathered(), 0);
+    EXPECT_TRUE(SameTexels(gatheringCache.Get("tile.png", {600, 300}), atOnce));
     std::filesystem::remove_all(root);
 }
 
